The AppSettings tests check closely what a load produces, but say little about what a save keeps. The marker, out-of-range and missing-file tests stop at the loaded values, and the group test checks only a recent path and the study mode, although the group holds more. A setting that saved wrongly would go unnoticed until the learner's next start. Extend the tests so that changed values of each kind are shown to come back after a full save, and the group is checked for its main members and for values outside it. Program behaviour stays as it is.

The tests I want to extend plant values in the registry store, build an AppSettings, call loadAll and then check the members. That covers one direction well. The other direction, where the learner changes something, the program saves it and the next start reads it again, is covered much more thinly. The file's opening comment already describes the technique, a second AppSettings on the same store, so what is missing is mostly wider use of it.

The group test is the clearest case. It changes recentSectionPath[4], studyMode and soundVolume, calls saveGroup, and rereads. Its comment says that only studyMode and the recent paths belong to the group. The description of saveGroup in the AppSettings header is wider: it also names the window sizes, the user name, the correct-rate mode and the ranking flags. So the comment is misleading, and if windowWidth dropped out of the group, this test would still pass.

The marker test has a similar gap. It plants an empty correct-sound and checks that correctSound stays empty, meaning that the sound is switched off. What matters to the learner is that the sound is still off tomorrow, after a save has rewritten the value. If saving wrote the default path instead of the empty text, the present checks would not notice, because they end with the loaded lastSection.

The missing-file test ends once the answer from the dialog has become skin7Path. The reason for asking is that the answer should last. A program that asked for the same skin file at each start would pass this test as it stands. I therefore want the test to go on through a save and one more start.

Most of the new checks can use the second AppSettings, since that is what a real start does. It cannot show everything, though. ignoreCase loads as true from any nonzero number, so a reread gives true whether the store holds 2 or 1. For such cases I need the number as stored. The out-of-range test already does this once for study-mode by opening the subkey and dereferencing the value directly.

Dereferencing directly is acceptable for one check but awkward for several, and it assumes that the value exists. I prefer a small fixture helper, storedNumber, which returns an optional: the number when the value is there, and nothing when it is missing. A missing value then shows up as an ordinary failed comparison instead of the dereference of an empty result. The existing study-mode check can use the helper too and still expects 1.

I considered a table that lists each setting with a changed value and runs them all through one loop. That would cover more names, but the members have different types, and some loaded values are corrected by rules of their own, so the table would need exceptions that I would have to guess. One value of each kind is easier to read, and a failure points straight at the kind that broke. Values for the remaining settings can be added later in the same way.

For the full save I pick values where a mistake is likely. soundVolume becomes 0, and its default is 100. ignoreCase becomes false, and its default is true. A load that confused 0 with a missing value would turn both back into their defaults. With the new test, the store must hold 0 under both names, and the second AppSettings must give 0 and false. alwaysOnTop goes the other way, from false to true, so both directions of a flag are covered.

The same test changes userName and lastSection as texts, replyWindowY to -25 as a negative number, and backgroundColor, studyMode and correctrateMode, which are plain int members and not setting objects. For correctrateMode I use 1, which differs from its default of 2 and should lie within its range, whereas the out-of-range test shows that 7 does not. studyMode takes 5, the value that the group test already saves and reads back.

One setting is the deliberate exception. The header says that addToSmartlearninglistAfterLearning is kept in memory only and starts on in every run. I set it to false before the full save, expect no stored value for it, and expect true from the second AppSettings. If somebody started saving the flag for consistency and so changed what the learner meets at the next start, this check would fail, as the first-run test's check of the stored names already would.

The out-of-range test gains a save after its load. At present, sound-volume planted as 0x80000001 is checked only as a loaded 100, and ignore-case planted as 2 only as a loaded true. After saveAll the store must hold 100 and 1. correctrate-mode, planted as 7, must hold 2, and multi-judge-ok-on-over-count, planted as 9, must hold 1. reply-window-x must still be the DWORD form of -40, which shows that the sign survives the trip back.

In the marker test I also switch incorrectSound off before saving, so that one silence comes from the store and the other from a change made in memory. Both must reread as empty. wavVoiceFolder and skinUserfilePath must reread as the paths that the load filled in, and the long lastSection must come back whole. use-voice was planted as a string, so after the save I expect the number 1 in its place.

In the missing-file test, the recorded answer has to be removed before the second start. If dialogs.file stayed set, a repeated question would be answered silently and the load would succeed. With the answer reset, a repeated question counts as cancelled and loadAll fails. I compare the number of requests before and after as well, so a load that succeeds is also shown to have asked nothing. The chosen katmode.txt still exists, so the load has no reason to ask about the skin.

For the group I add userName, windowWidth, windowHeight, correctrateMode and rankingAutoUpdate as members that must come back. voiceVolume and alwaysOnTop join soundVolume as values that must not: changed to 30 and true, they have to reread as 100 and false. I leave lastSection out of this test, because the header's description does not settle whether it counts among the recent problem sets. The comment above the test then has to name the wider group, and the opening comment should mention reading the stored number.

@@ -5,7 +5,8 @@
  * records message boxes and answers file and folder dialogs through DialogAnswers. Tests plant
  * values with store before building AppSettings, call loadAll, then look at the resulting paths,
  * the files copied, the values written back, and the boxes and dialogs that came up. A second
- * AppSettings reading the same store shows what a save kept.
+ * AppSettings reading the same store shows what a save kept, and storedNumber gives a number as the
+ * store holds it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
     ASSERT_TRUE(subkey(key).setValue(name, value));
   }
   std::vector<std::wstring> names(const wchar_t* key) { return subkey(key).valueNames(); }
+  // The DWORD as the store holds it, before a setting corrects it or turns it into a flag; nothing
+  // when the value is missing.
+  std::optional<uint32_t> storedNumber(const wchar_t* key, const wchar_t* name) {
+    RegistryKey opened = subkey(key);
+    const auto value = opened.value(name);
+    if (!value) return std::nullopt;
+    return value->number;
+  }
 };
 
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -176,6 +185,19 @@
   EXPECT_EQ(settings.skinUserfilePath.value, data + L"/user.ini");
   EXPECT_TRUE(settings.useVoice.value);
   EXPECT_EQ(settings.lastSection.value, longPath);  // no length limit
+
+  // A save keeps these meanings: a sound switched off stays off on the next start, whether the
+  // empty text came from the store or was set since.
+  settings.incorrectSound.value = L"";
+  ASSERT_TRUE(settings.saveAll());
+  EXPECT_EQ(storedNumber(L"settings\\1", L"use-voice"), 1u);  // a number again, no longer the string
+  AppSettings reread(L"KLV7");
+  ASSERT_TRUE(reread.loadAll());
+  EXPECT_EQ(reread.correctSound.value, L"");
+  EXPECT_EQ(reread.incorrectSound.value, L"");
+  EXPECT_EQ(reread.wavVoiceFolder.value, inst + L"/data/wavvoice");
+  EXPECT_EQ(reread.skinUserfilePath.value, data + L"/user.ini");
+  EXPECT_EQ(reread.lastSection.value, longPath);
 }
 
 // Stored values outside each setting's range are replaced on load: 7 becomes 2, 9 becomes 1, and
@@ -195,9 +217,17 @@
   EXPECT_EQ(settings.soundVolume.value, 100);
   EXPECT_EQ(settings.studyMode, 1);
   // The corrected default is also written back to the store during the load.
-  EXPECT_EQ(subkey(L"config").value(L"study-mode")->number, 1u);
+  EXPECT_EQ(storedNumber(L"config", L"study-mode"), 1u);
   EXPECT_EQ(settings.replyWindowX.value, -40);
   EXPECT_TRUE(settings.ignoreCase.value);
+
+  // A full save stores the corrected numbers, a true flag as 1, and -40 as the DWORD it came from.
+  ASSERT_TRUE(settings.saveAll());
+  EXPECT_EQ(storedNumber(L"config", L"correctrate-mode"), 2u);
+  EXPECT_EQ(storedNumber(L"settings\\1", L"multi-judge-ok-on-over-count"), 1u);
+  EXPECT_EQ(storedNumber(L"settings\\1", L"sound-volume"), 100u);
+  EXPECT_EQ(storedNumber(L"settings\\1", L"ignore-case"), 1u);
+  EXPECT_EQ(storedNumber(L"config", L"reply-window-x"), static_cast<uint32_t>(-40));
 }
 
 // The old database sits in the program's data folder. First the stored path names a folder that
@@ -260,6 +290,16 @@
   dialogs.file = inst + L"/katmode.txt";
   ASSERT_TRUE(settings.loadAll());
   EXPECT_EQ(settings.skin7Path.value, inst + L"/katmode.txt");
+
+  // Once saved, the answer stands: the next start does not ask again. With the answer taken away, a
+  // repeated question would count as cancelled and fail the load.
+  ASSERT_TRUE(settings.saveAll());
+  dialogs.file.reset();
+  const size_t askedBefore = dialogs.asked.size();
+  AppSettings reread(L"KLV7");
+  ASSERT_TRUE(reread.loadAll());
+  EXPECT_EQ(dialogs.asked.size(), askedBefore);
+  EXPECT_EQ(reread.skin7Path.value, inst + L"/katmode.txt");
 }
 
 // The box comes before the folder dialog; with no folder answered, the load fails.
@@ -291,19 +331,69 @@
   EXPECT_TRUE(platform::fileExists(userData + L"/print-card-config"));
 }
 
-// Only studyMode and the recent paths belong to the group, so the changed soundVolume is lost and
-// rereads as 100.
+// Values of each kind, all changed from their defaults. The volume of 0 and the false flag must not
+// be taken for missing values, whose defaults are 100 and true.
+TEST_F(Settings, AFullSaveBringsChangedValuesBackOnTheNextStart) {
+  AppSettings settings(L"KLV7");
+  ASSERT_TRUE(settings.loadAll());
+  settings.userName.value = L"学習者";
+  settings.lastSection.value = L"英単語/基本";
+  settings.soundVolume.value = 0;
+  settings.replyWindowY.value = -25;
+  settings.ignoreCase.value = false;
+  settings.alwaysOnTop.value = true;
+  settings.backgroundColor = 0x336699;
+  settings.studyMode = 5;
+  settings.correctrateMode = 1;
+  settings.addToSmartlearninglistAfterLearning.value = false;
+  ASSERT_TRUE(settings.saveAll());
+  EXPECT_EQ(storedNumber(L"settings\\1", L"sound-volume"), 0u);
+  EXPECT_EQ(storedNumber(L"settings\\1", L"ignore-case"), 0u);
+  EXPECT_FALSE(storedNumber(L"config", L"add-to-smartlearninglist-after-learning").has_value());
+
+  AppSettings reread(L"KLV7");
+  ASSERT_TRUE(reread.loadAll());
+  EXPECT_EQ(reread.userName.value, L"学習者");
+  EXPECT_EQ(reread.lastSection.value, L"英単語/基本");
+  EXPECT_EQ(reread.soundVolume.value, 0);
+  EXPECT_EQ(reread.replyWindowY.value, -25);
+  EXPECT_FALSE(reread.ignoreCase.value);
+  EXPECT_TRUE(reread.alwaysOnTop.value);
+  EXPECT_EQ(reread.backgroundColor, 0x336699);
+  EXPECT_EQ(reread.studyMode, 5);
+  EXPECT_EQ(reread.correctrateMode, 1);
+  // Kept in memory only, so it is on again in every run.
+  EXPECT_TRUE(reread.addToSmartlearninglistAfterLearning.value);
+}
+
+// The group holds the recent paths, the study mode, the window sizes, the user name, the
+// correct-rate mode and the ranking flags. The changed volumes and alwaysOnTop are outside it, so
+// they are lost and reread as their defaults.
 TEST_F(Settings, TheGroupSavesOnlyItsOwnValues) {
   AppSettings settings(L"KLV7");
   ASSERT_TRUE(settings.loadAll());
   settings.recentSectionPath[4].value = L"英単語/基本";
   settings.studyMode = 5;
+  settings.userName.value = L"学習者";
+  settings.windowWidth.value = 800;
+  settings.windowHeight.value = 640;
+  settings.correctrateMode = 1;
+  settings.rankingAutoUpdate.value = true;
+  settings.voiceVolume.value = 30;
+  settings.alwaysOnTop.value = true;
   settings.soundVolume.value = 10;
   ASSERT_TRUE(settings.saveGroup());
   AppSettings reread(L"KLV7");
   ASSERT_TRUE(reread.loadAll());
   EXPECT_EQ(reread.recentSectionPath[4].value, L"英単語/基本");
   EXPECT_EQ(reread.studyMode, 5);
+  EXPECT_EQ(reread.userName.value, L"学習者");
+  EXPECT_EQ(reread.windowWidth.value, 800);
+  EXPECT_EQ(reread.windowHeight.value, 640);
+  EXPECT_EQ(reread.correctrateMode, 1);
+  EXPECT_TRUE(reread.rankingAutoUpdate.value);
+  EXPECT_EQ(reread.voiceVolume.value, 100);
+  EXPECT_FALSE(reread.alwaysOnTop.value);
   EXPECT_EQ(reread.soundVolume.value, 100);
 }
 
